`KeepFileAs` promises a second name for a file's bytes, so that the file may be replaced while they stay. When the path is a symbolic link, the new name is only another link, and it leads to the new bytes after the replacement. The copy fallback loses the modification time, and neither way puts the new folder entry on disk. Keep the bytes of the file that the link leads to, fail with ENOENT for a dangling link, carry the modification time over where the file system allows, and report a write failure while syncing the folder, leaving no new name behind.

The contract of `KeepFileAs` is about bytes: an existing file gets a second name, and afterwards the first name may be replaced without losing the old content. For a plain file on one file system the present call to `link` does that, because both names share one inode and renaming a new file over the first name leaves the inode alive under the second.

The contract breaks when `path` is a symbolic link. On Linux, `link` does not follow a link in its first argument; it creates a hard link to the symbolic link itself. The call returns 0 and `KeepFileAs` returns true, but the new name holds no bytes of its own. It is the same symbolic link under another name.

This matters because of how files are replaced here. `AtomicWriter` documents that a symbolic link is written through: the file it leads to is replaced and the link stays. After such a write both names lead to the new file, and the old bytes that the caller wanted to keep have no name left. The history code calls `KeepFileAs` on the history path, and a user who keeps that file in another folder behind a link would probably be affected.

Take `history.dat` as a link to `data/history.dat`, whose content is `old`. Today, `KeepFileAs("history.dat", "history.bak", code)` returns true and makes `history.bak` a link with the text `data/history.dat`. After `WriteFileAtomically("history.dat", "new", error)`, reading `history.bak` gives `new`. With the new lines `history.bak` is a second name for the real file, so it still gives `old`. If the new name stood in a different folder, today's relative link would lead to a wrong place or to nothing at all.

The remedy is `linkat` with `AT_SYMLINK_FOLLOW`, which resolves the link and names the file behind it in one call. I could also resolve the path first with `FollowSymlinks` and pass the result to `link`, but that makes two steps where one is enough, and the link could change between them. For a path that is no link, `linkat` with this flag does what `link` does today.

Following the link brings two new outcomes. A dangling link used to succeed, because the link itself could be given a name; now `linkat` fails with ENOENT, and the existing check returns that code at once. That is the honest answer, since there are no bytes to keep. A link that leads to another file system now fails with EXDEV, which is neither EEXIST nor ENOENT, so it reaches the copy. `OpenRegularFile` follows the link as well, so the copy reads the right file. The comment above the copy speaks only of file systems without hard links, so it has to mention this second reason.

The copy differs from a hard link in another way that a user can see. A hard link shares the modification time of the file, while the copy gets the time at which it is written. If the source was last modified at second 1700000000 and is kept today, the linked name shows 1700000000 and the copied name shows today. For a file set aside precisely because it is old, that date is useful information, and it should not depend on which file system happens to be underneath.

I therefore read the source's status before copying and set its `st_mtim` on the new file with `futimens`. This has to come after the last write, because a write would move the time again, and before `fsync`, so that the time goes to disk together with the bytes. The access time is left alone with `UTIME_OMIT`. A failure of `futimens` is ignored on purpose: the file systems that lack hard links are also those that may refuse to set times, and a copy that succeeds today must not start to fail over its date.

The third gap is durability. The copy path calls `fsync` on the copy's descriptor, and its comment says that success is reported only once the bytes are on disk. That covers the content but not necessarily the folder entry that gives it a name, and the link path syncs nothing at all. After a power loss the new name could be missing although the caller was told that it exists and went on to replace the original. Both paths need a sync of the folder that holds `newName`.

The folder sync must not turn working setups into failing ones. A folder can allow new names without being readable, in which case it cannot be opened for the sync, and some file systems reject `fsync` on a folder. So a folder that cannot be opened counts as success, and of the `fsync` results only EIO, ENOSPC and EDQUOT are reported, because these say that writing the entry failed. For a `newName` without a slash, such as `history.bak`, the folder is the current directory, and I pass `.` explicitly instead of relying on what `FolderOf` returns for a bare name.

When the folder sync does report a failure, `KeepFileAs` returns false with that code and removes the name it has just made. A false result that leaves the name behind would make a second attempt fail with EEXIST. Removing it is safe on the link path, because `linkat` succeeds only when the name did not exist, and the original file keeps its first name. On the copy path the existing `unlink` already runs for any nonzero `errorCode` once `out` is open, so it is enough to sync the folder before that line.

With the time and the sync added, the copy loop would carry even more of the `out >= 0 && errorCode == 0` conditions that it repeats already. I move the transfer into a helper that returns 0 or an errno-style code, which leaves `KeepFileAs` with a single block for an open `out`. The order stays as it is now: sync, then close, with the first error winning. The retry of an interrupted `read` goes into a small function beside `WriteAll`, and `ReadWholeFile` uses it too, so that the rule stands in one place. Its results do not change, since a read interrupted by a signal is still repeated and any other error still empties `bytes`.

Tests should pin down the link case first: create a file and a symbolic link to it, keep the link under a new name, replace the content through the link, and expect the old bytes under the new name and no symbolic link there. A dangling link should give false, ENOENT and no new name. A bare relative name in the current directory should succeed. An existing `newName` should still give EEXIST with its content untouched.

The copy path is harder to reach, because it needs a refused hard link. A link leading to a second file system does it where the test machine has one, and the test should then compare both the bytes and the modification time, allowing for a file system that stores times more coarsely. A failing folder sync can hardly be provoked without a special file system, so that branch has to rest on review. The cost is one extra folder sync per kept file, which is probably acceptable for an operation that protects data before it is replaced.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls for reading a whole regular file, writing one through AtomicWriter,
  * giving an existing file a second name, and turning errno codes into message text.
  * OpenRegularFile is the shared gate for reading, used by ReadWholeFile and by the copy path of
- * KeepFileAs, so neither one reads from a device or FIFO. Failures come back either as an
+ * KeepFileAs, so neither one reads from a device or FIFO. KeepFileAs follows a symbolic link to
+ * its file, keeps the modification time on its copy path as a hard link does, and syncs the
+ * folder of the new name before it reports success. Failures come back either as an
  * errno-style code or as PlatformErrorText of one.
  */
 #include "platform/Files.h"
@@ -18,9 +20,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace qv {
 namespace {
+
+// One read of at most size bytes, repeated when a signal interrupted it: the number of bytes, 0 at
+// end of file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -37,6 +50,51 @@
     return true;
 }
 
+// fsync, repeated when a signal interrupted it: 0 or the errno-style code of the failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the folder entry of path on disk: 0 or the errno-style code of a failed write.
+int SyncFolderEntry(const std::string& path)
+{
+    // A bare name stands in the current directory.
+    const std::string folder = path.find('/') == std::string::npos ? std::string(".") : FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names without being readable; then there is no way to sync it.
+    if (fd < 0) return 0;
+    const int code = SyncDescriptor(fd);
+    ::close(fd);
+    // Some file systems refuse fsync on a folder; only these codes say that writing failed.
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Copies in to its end into the empty file out, with the modification time, and syncs out:
+// 0 or the errno-style code of the first failure.
+int CopyContent(int in, int out)
+{
+    struct stat st {};
+    const bool timeKnown = ::fstat(in, &st) == 0;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ReadSome(in, buffer, sizeof buffer);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return errno;
+    }
+    // Set after the last write, which would move the time again. A file system that refuses is no
+    // reason to give up a good copy, so the result is ignored.
+    if (timeKnown) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out, times);
+    }
+    return SyncDescriptor(out);
+}
+
 }  // namespace
 
 std::string PlatformErrorText(int code)
@@ -90,9 +148,8 @@
     if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             errorText = PlatformErrorText(errno);
             ::close(fd);
             // On a read error bytes is emptied, so callers never see part of a file.
@@ -109,29 +166,34 @@
 bool KeepFileAs(const std::string& path, const std::string& newName, int& errorCode)
 {
     errorCode = 0;
-    if (::link(path.c_str(), newName.c_str()) == 0) return true;
-    // A name that already exists or a source that is missing would not change by copying, so these
-    // fail at once; any other link error falls back to a copy.
+    // AT_SYMLINK_FOLLOW names the file that a symbolic link leads to. A second name for the link
+    // itself would lead to the new bytes as soon as that file is replaced.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, newName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        errorCode = SyncFolderEntry(newName);
+        // linkat made this name, so it is taken back when its entry cannot be written to disk.
+        if (errorCode != 0) ::unlink(newName.c_str());
+        return errorCode == 0;
+    }
+    // A name that already exists or a source that is missing (a dangling link included) would not
+    // change by copying, so these fail at once; any other link error falls back to a copy.
     if (errno == EEXIST || errno == ENOENT) {
         errorCode = errno;
         return false;
     }
-    // A file system without hard links: copy, never over an existing file.
+    // A file system without hard links, or a file on another file system than newName: copy, never
+    // over an existing file.
     const int in = OpenRegularFile(path, errorCode);
     if (in < 0) return false;
     // O_EXCL makes creation fail if newName has appeared meanwhile, so no file is overwritten.
     const int out = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) errorCode = errno;
-    char buffer[65536];
-    while (out >= 0 && errorCode == 0) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || !WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) errorCode = errno;
-    }
-    // fsync comes before close so that success is reported only once the copy's bytes are on disk.
-    if (out >= 0 && errorCode == 0 && ::fsync(out) != 0) errorCode = errno;
-    if (out >= 0 && ::close(out) != 0 && errorCode == 0) errorCode = errno;
+    if (out >= 0) {
+        // CopyContent syncs the bytes before close, and the folder entry follows, so that success is
+        // reported only after both syncs.
+        errorCode = CopyContent(in, out);
+        if (::close(out) != 0 && errorCode == 0) errorCode = errno;
+        if (errorCode == 0) errorCode = SyncFolderEntry(newName);
+    }
     ::close(in);
     // Only a copy this call created is removed; when opening newName failed (out < 0), that name
     // may belong to another file and is left alone.
